The scheduler tests leave the reach of stopping and cancelling largely unchecked. The test about delayed calls and destruction confirms that the component is gone, but not that its pending call stayed silent, and its call is due as early as the frame that carries out the destruction. The routine test stops a single loop with no other loop running beside it. Please check that cancelling or stopping on one component leaves a component on another object alone, that stopping one routine spares its sibling, and how routines behave when their component is disabled, destroyed or reactivated. A stop that reaches too far would otherwise pass unnoticed.

The test named DelayedCallsSurviveDeactivationButNotDestruction promises two things, and the second is only half checked. After `Destroy(go2)` and three frames it asserts that `r2.Exists()` is false. That proves the object was destroyed, but it says nothing about the delayed "Poke". The test would pass even if the call had run just before the component went away.

The timing makes this worse. The call is due after 0.05 s and each frame lasts 0.05 s, so the delay runs out at about the first frame. The component header says that destruction takes effect at the end of the frame and that delayed calls run earlier in the same frame. The pending call may therefore come due while the component still exists, and the test never asks what happens then.

I want an unambiguous case, so I move the delay to 0.1 s. The first frame reaches 0.05 s, which is short of the delay, and the object is destroyed at the end of that frame. Two more frames bring the time to 0.15 s, well past the moment the call was due. If the scheduler still tried to make the call, it would be acting for a component that no longer exists.

Next I need a way to observe the absence. The `calls` counter disappears with the component, so it cannot be read afterwards. The fixture's `Recorder` also writes an entry such as "B.Poke" to the process-wide journal whenever `Poke` runs, and that journal outlives the component. I count "B.Poke" and expect 0. I also count "A.Poke" and expect 1, because the deactivated recorder earlier in the test did run its call. Without that positive count, a misspelled entry name would make the zero meaningless. Counting needs `<algorithm>`, and the comment at the top of the file has to mention the journal as a second way of watching delayed calls.

An alternative is to ask the scheduler whether the destroyed owner still has a pending call. I prefer the journal because it records the effect a game would notice, and it does not depend on when the scheduler drops entries for dead owners.

For cancellation, the weakness is one of scope. A check with a single component cannot tell "cancel this component's calls" from "cancel everything". I use two recorders on separate objects. A gets two calls of the same name, at 0.05 s and 0.1 s, and B gets one at 0.1 s. After `a->CancelInvoke("Poke")`, A should report nothing pending and B should still report its call. Four frames of 0.04 s make 0.16 s, so every one of those delays has passed: A stays at 0 calls and B reaches 1. Giving A two calls also catches a cancellation that removes just the first match.

I then repeat the idea with the form of `CancelInvoke` that takes no name. A and B each get a fresh call at 0.1 s and A cancels. After another 0.16 s, A is still at 0 and B is at 2. If the nameless form ignored the owner, B would stop at 1 and the test would fail on that number.

The routine test has the same blind spot. It starts one loop, stops it by handle, and expects `ticks` to remain 4 and `IsRunning(h)` to be false. A `StopCoroutine` that ended every routine in the engine would satisfy both checks. The `IsRunning(h)` check is also one-sided, since a function that always answered false would pass it. I therefore assert before the stop that the handle is set and that the routine is running, which gives the later negative check its meaning.

To test siblings I need the looping behaviour in more than one test. `Looper` is currently a local struct inside a single test, so I move it to the file's anonymous namespace with its body unchanged. Copying it into each new test would be the alternative, but then the tick arithmetic would rest on several definitions that must agree. Each started loop adds one tick immediately and one more per frame, so the counter directly shows how many loops are alive on the component.

With two loops on A and one on B, A begins at 2 ticks and B at 1. I stop A's first loop by handle and run three frames. One surviving loop brings A to 2 + 3 = 5, and B reaches 4. Had the stop ended both of A's loops, A would stay at 2; had it done nothing, A would be at 8. The numbers separate those outcomes, and I check the two handles on A as well.

Then I start another loop on A, which takes it to 6, and call `StopAllCoroutines`. After three frames A must still be at 6 while B moves on to 7. B's handle must still answer that it is running, and the scheduler's running count must be 1. I take that count after the frames rather than straight after the stop, so the test does not insist on the exact moment at which stopped routines are swept up.

I keep the two components on different objects throughout. I have not checked whether the scheduler separates owners by component or by object, and two behaviours sharing one object would turn the test into a statement about that detail. It is probably per component, because the calls are made on the behaviour, but that deserves its own check against the implementation first. Separate objects give a result that holds under both readings.

The remaining cases concern the owner's state. The header says that waiting routines keep running when a behaviour is disabled, which is easy to confuse with deactivating the object. So I start a loop, disable the component, run three frames and expect 4 ticks and a live handle. Then I destroy the object, run two frames, and expect the handle to report that the routine has ended and the running count to be 0. I read the handle here and not `ticks`, because the component is gone.

Reactivation fits at the end of the existing test. At that point `ticks` is 5, and a further `StartCoroutine` has been refused because the object is inactive. I activate the object again, run three frames and expect 5 once more. If the ended loop were merely paused, or the refused one kept for later, the counter would rise. None of this changes the scheduler. The existing expected numbers stay as they are, and the one input I alter is the delay in the destruction case.

@@ -1,11 +1,14 @@
 /*
  * Checks delayed calls by operation name and coroutines, both of which advance with engine.Step
- * and so with game time. Delayed calls are watched through the Recorder's `calls` counter;
+ * and so with game time. Delayed calls are watched through the Recorder's `calls` counter, or
+ * through its journal entries where the component is gone by the time of the check;
  * routines write into the shared journal next to the frame hooks, or count in their own fields.
  * Expected numbers depend on the step lengths given, so changing a step means working them out
  * again.
  */
 #include "engine/core/Scheduler.h"
+
+#include <algorithm>
 
 #include "engine/core/Reflection.h"
 #include "tests/engine/core/CoreFixture.h"
@@ -47,6 +50,31 @@
     EXPECT_EQ(r->calls, before);
 }
 
+TEST_F(SchedulerTest, CancellingCallsLeavesThoseOfAnotherObjectPending) {
+    auto* a = GameObject::Create("A")->AddComponent<Recorder>();
+    auto* b = GameObject::Create("B")->AddComponent<Recorder>();
+    a->Invoke("Poke", 0.05f);
+    a->Invoke("Poke", 0.1f);
+    b->Invoke("Poke", 0.1f);
+    // Both calls of that name go, not just the one due first.
+    a->CancelInvoke("Poke");
+    EXPECT_FALSE(a->IsInvoking("Poke"));
+    EXPECT_TRUE(b->IsInvoking("Poke"));
+    engine.StepFrames(4, 0.04f); // 0.16 s: past every delay above
+    EXPECT_EQ(a->calls, 0);
+    EXPECT_EQ(b->calls, 1);
+
+    // The form without a name is bound to its component as well.
+    a->Invoke("Poke", 0.1f);
+    b->Invoke("Poke", 0.1f);
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking());
+    EXPECT_TRUE(b->IsInvoking());
+    engine.StepFrames(4, 0.04f);
+    EXPECT_EQ(a->calls, 0);
+    EXPECT_EQ(b->calls, 2);
+}
+
 TEST_F(SchedulerTest, OverloadsSharingANameAreTellApartByTheirArgumentCount) {
     const TypeInfo& t = TypeOf<Recorder>();
     ASSERT_NE(t.FindOp("Poke", 0), nullptr);
@@ -79,10 +107,15 @@
     GameObject* go2 = GameObject::Create("B");
     // A Ref is used because a plain pointer would dangle once the object has been destroyed.
     Ref<Recorder> r2 = go2->AddComponent<Recorder>();
-    r2->Invoke("Poke", 0.05f);
+    // Not due in the first frame, at whose end the object is destroyed.
+    r2->Invoke("Poke", 0.1f);
     Destroy(go2);
     engine.StepFrames(3, 0.05f);
     EXPECT_FALSE(r2.Exists());
+    // B's counter went with the component, but a call would have left its entry in the journal.
+    const Strings journal = TakeJournal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "A.Poke"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "B.Poke"), 0);
 }
 
 TEST_F(SchedulerTest, UnknownOperationIsRefusedWithALogLine) {
@@ -142,22 +175,27 @@
     EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
 }
 
+// Each loop adds one tick when it is started and one more per frame, so the counter shows how
+// many loops of the component are alive.
+struct Looper : Behaviour {
+    int ticks = 0;
+    Routine Loop() {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame{};
+        }
+    }
+};
+
 TEST_F(SchedulerTest, RoutinesStopWithTheirObjectAndByHandle) {
-    struct Looper : Behaviour {
-        int ticks = 0;
-        Routine Loop() {
-            for (;;) {
-                ++ticks;
-                co_await NextFrame{};
-            }
-        }
-    };
     GameObject* go = GameObject::Create("L");
     auto* l = go->AddComponent<Looper>();
     RoutineHandle h = l->StartCoroutine(l->Loop());
     engine.StepFrames(3);
     // One tick comes from StartCoroutine itself and three from the frames.
     EXPECT_EQ(l->ticks, 4);
+    EXPECT_TRUE(h);
+    EXPECT_TRUE(engine.scheduler().IsRunning(h));
     l->StopCoroutine(h);
     engine.StepFrames(3);
     EXPECT_EQ(l->ticks, 4);
@@ -172,6 +210,53 @@
     LogCapture log;
     EXPECT_FALSE(l->StartCoroutine(l->Loop()));
     EXPECT_TRUE(log.Contains("inactive"));
+    // Activating again brings back neither the ended routine nor the refused one.
+    go->SetActive(true);
+    engine.StepFrames(3);
+    EXPECT_EQ(l->ticks, 5);
+}
+
+TEST_F(SchedulerTest, StoppingRoutinesLeavesTheOthersRunning) {
+    auto* a = GameObject::Create("A")->AddComponent<Looper>();
+    auto* b = GameObject::Create("B")->AddComponent<Looper>();
+    RoutineHandle first = a->StartCoroutine(a->Loop());
+    RoutineHandle second = a->StartCoroutine(a->Loop());
+    RoutineHandle other = b->StartCoroutine(b->Loop());
+    EXPECT_EQ(a->ticks, 2);
+
+    a->StopCoroutine(first);
+    engine.StepFrames(3);
+    // One loop is left on each object: 2 + 3 on A and 1 + 3 on B.
+    EXPECT_EQ(a->ticks, 5);
+    EXPECT_EQ(b->ticks, 4);
+    EXPECT_FALSE(engine.scheduler().IsRunning(first));
+    EXPECT_TRUE(engine.scheduler().IsRunning(second));
+
+    a->StartCoroutine(a->Loop()); // the sixth tick
+    a->StopAllCoroutines();
+    engine.StepFrames(3);
+    EXPECT_EQ(a->ticks, 6);
+    EXPECT_EQ(b->ticks, 7);
+    EXPECT_FALSE(engine.scheduler().IsRunning(second));
+    EXPECT_TRUE(engine.scheduler().IsRunning(other));
+    EXPECT_EQ(engine.scheduler().RunningCount(), 1u);
+}
+
+TEST_F(SchedulerTest, RoutinesSurviveDisablingButNotDestruction) {
+    GameObject* go = GameObject::Create("L");
+    auto* l = go->AddComponent<Looper>();
+    RoutineHandle h = l->StartCoroutine(l->Loop());
+    // Disabling the component is not deactivating its object: the loop goes on.
+    l->SetEnabled(false);
+    engine.StepFrames(3);
+    EXPECT_EQ(l->ticks, 4);
+    EXPECT_TRUE(engine.scheduler().IsRunning(h));
+
+    Destroy(go);
+    engine.StepFrames(2);
+    // The component is gone, so the handle has to tell.
+    EXPECT_FALSE(engine.scheduler().IsRunning(h));
+    EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
 }
 
 TEST_F(SchedulerTest, WaitUntilAndAsyncOperations) {
